When a check stops one of the update notice tests early, the test can leave its notice on the screen and the maker's host pointing at the test address, so later tests may fail for reasons that are not theirs. The failures also say little: a notice that closes too soon in the countdown test is used through a null pointer, and a wrong final size is reported only as a position. Each test should leave no notice and no test host behind, however it ends, and a failed wait for opening or for the final place should say what state the notice is in.

These tests create notices with `new` and rely on each notice to delete itself when it closes. That works as long as the test body reaches its end. A failed `ASSERT_TRUE` returns from the body at once, so the closing steps further down never run, and the notice stays alive until its own countdown ends it, if the event loop runs long enough for that.

The maker's host has the same problem in a worse form. `LinkOpensTheDownloadOrTheHomePage` sets the override to `maker.invalid` at the top and restores it with `SetMakerHostForTesting(std::nullopt)` on its last line, and several `ASSERT` checks lie in between. If the second notice never becomes visible, for example, the body returns with the override still active. Nothing in the fixture undoes it, so any later test in the same process that builds a maker address gets `maker.invalid`.

The countdown test has a different weakness. It ticks ten times, waits 150 ms and then evaluates `notice->isVisible()` to show that the notice has not closed early. A notice that did close early would probably have shrunk away and deleted itself within that wait. The `QPointer` would then be null, and the check would call a member function through a null pointer. The very fault this test exists to catch would most likely crash the test program instead of failing one check.

The messages of the geometry waits are thin as well. In the first test the wait compares the whole rectangle, but on failure it prints only x and y. Take an available screen area of 1920 by 1080 at the origin: `right()` is 1919, so the expected rectangle starts at 1595,5 and measures 320 by 68. If the notice stopped at 1595,5 with a width of 318, the present message would be "now 1595,5", which is exactly the expected position and hides the real difference.

The natural place for the cleanup is the fixture, because googletest calls `TearDown` after a fatal failure in the body too. I give the fixture a `CleanUp` function that deletes the notices still alive, clears the list and restores the maker's host, and `TearDown` does nothing but call it. The reset at the end of the link test then has no purpose, so it moves there.

To delete leftovers, the fixture has to know about them. `NewNotice` creates the notice, stores a `QPointer` to it in `notices_` and returns a copy. The `QPointer` matters here: a notice that closed normally has already deleted itself, its entry is null, and deleting a null pointer does nothing. Every notice in these tests goes through this function, which also saves repeating the product name, since all of them use the same one.

I considered a scope guard or a smart pointer in each test instead. A `std::unique_ptr` would be wrong, because the notice deletes itself on close and the pointer would then delete it a second time. A guard object per test would work, but each new test would have to remember it, which is the same kind of omission that causes the present problem. The fixture applies without anyone thinking of it.

For the waits I add three functions that return `::testing::AssertionResult`. `Appears` waits for visibility alone, `OpensFully` waits for visibility at 320 by 68, and `ReachesGeometry` waits for an exact rectangle. All three check the pointer before they use it, so a notice that disappears during the wait gives an ordinary failure. They share `Describe`, which reports whether the notice is visible, its size and its position, or that it has deleted itself. For the example above, the text becomes "the notice is visible, 318 x 68 at 1595,5", which shows the wrong width directly.

I keep `Appears` and `OpensFully` separate on purpose. The countdown test reads `SecondsLeft()` right after the notice shows and expects 11, so it should not wait longer than it does now. The second notice of the link test is also used as soon as it is visible. The tests that click a child widget, move the cursor over the link or drag by the title need the final size first, because the child widgets only reach their final places then.

Time limits stay as they are. `ReachesGeometry` takes a limit with a default of 5000 ms, which is also the default of `QTest::qWaitFor`, and the growth test still passes its 2000.

In the countdown test I put `ASSERT_FALSE(notice.isNull())` between the 150 ms wait and the visibility check. With a correct notice, ten ticks leave the count at 1, the pointer is valid and both checks pass. With a notice that closes at the ninth tick and is deleted during the wait, the assertion fails cleanly, the body returns and the fixture tidies up.

Two checks in the drag test become slightly stricter. The full size was an `EXPECT` after a separate visibility wait, and it becomes part of the opening assertion, so the drag no longer starts on a half-grown notice. The end of the drag compared only the position with `start + QPoint(-40, 30)`; it now compares the rectangle at that position with the full size. The notice is frameless, so `pos()` and the top left corner of `geometry()` are the same point, and a drag has no reason to resize the window.

Deleting a leftover in `TearDown` happens after the locals of the test body are gone, including the main window of the first test. That is safe, because the notice holds its focus owner in a `QPointer`. If the main window happened to own the notice, the entry in `notices_` would simply be null by then.

Deleting leftover notices only matters when something goes wrong, so a passing run would never show that it works. I therefore add a test that calls `CleanUp` directly. It notes the maker's http address, sets an override, opens a notice fully, cleans up, and expects a null pointer and the noted address again. The override uses port 8080, so the address differs from the build's own whatever host the build names, and an `ASSERT_NE` confirms that before the cleanup runs. `TearDown` then runs the same function a second time on an empty list, which is harmless.

@@ -24,8 +24,79 @@
   // Loads no language from an empty temporary folder, so every text of the notice is its English
   // source text; the folder lives as long as each test.
   void SetUp() override { i18n::LoadLanguage(QString(), empty_.path()); }
+
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override { CleanUp(); }
+
+  // Deletes the notices that are still there and restores the maker's host, so that the next test
+  // starts clean.
+  void CleanUp() {
+    for (const QPointer<ui::TNewVer>& notice : notices_) delete notice.data();
+    notices_.clear();
+    services::SetMakerHostForTesting(std::nullopt);
+  }
+
+  // A notice of a new Lumasift version; an empty link means no download link. The QPointer is there
+  // because closing deletes the notice: the tests wait for the pointer to become null.
+  QPointer<ui::TNewVer> NewNotice(const QString& version, const QString& link = QString(),
+                                  QWidget* focusOwner = nullptr) {
+    notices_.emplace_back(new ui::TNewVer(QStringLiteral("Lumasift"), version, link, focusOwner));
+    return notices_.back();
+  }
+
+  // Waits until the notice is visible, whatever size it has grown to.
+  static ::testing::AssertionResult Appears(const QPointer<ui::TNewVer>& notice) {
+    if (QTest::qWaitFor([&] { return !notice.isNull() && notice->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(notice);
+  }
+
+  // Waits until the notice is visible in its full size.
+  static ::testing::AssertionResult OpensFully(const QPointer<ui::TNewVer>& notice) {
+    if (QTest::qWaitFor([&] { return !notice.isNull() && notice->isVisible() && notice->size() == kFullSize; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(notice);
+  }
+
+  // Waits until the notice has exactly this place and size.
+  static ::testing::AssertionResult ReachesGeometry(const QPointer<ui::TNewVer>& notice, const QRect& expected,
+                                                    int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return !notice.isNull() && notice->geometry() == expected; }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(notice);
+  }
+
+  // The state of the notice for the message of a failed wait.
+  static std::string Describe(const QPointer<ui::TNewVer>& notice) {
+    if (notice.isNull()) return "the notice has deleted itself";
+    const QRect now = notice->geometry();
+    return QStringLiteral("the notice is %1, %2 x %3 at %4,%5")
+        .arg(notice->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(now.width())
+        .arg(now.height())
+        .arg(now.x())
+        .arg(now.y())
+        .toStdString();
+  }
+
+  static constexpr QSize kFullSize{320, 68};
   QTemporaryDir empty_;
+  std::vector<QPointer<ui::TNewVer>> notices_;
 };
+
+TEST_F(UpdateNoticeTest, CleanUpLeavesNoNoticeAndNoTestHostBehind) {
+  const QString address = services::MakerUrl(QStringLiteral("http"), QString());
+  // The port makes the address differ from the build's own, whatever host the build names.
+  services::SetMakerHostForTesting(services::TMakerHostOverride{QStringLiteral("maker.invalid"), 0, 8080});
+  ASSERT_NE(services::MakerUrl(QStringLiteral("http"), QString()), address);
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.6"));
+  ASSERT_TRUE(OpensFully(notice));
+
+  CleanUp();  // what TearDown does
+  EXPECT_TRUE(notice.isNull());
+  EXPECT_EQ(services::MakerUrl(QStringLiteral("http"), QString()), address);
+}
 
 TEST_F(UpdateNoticeTest, OpensInTheTopRightCornerWithoutTakingTheFocus) {
   QWidget main;
@@ -38,10 +109,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   edit->setFocus();
 
-  // A QPointer is used because closing deletes the notice, and the tests wait for the pointer to
-  // become null; an empty third argument means no download link.
-  QPointer<ui::TNewVer> notice =
-      new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString(), &main);
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.6"), QString(), &main);
   EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("UPDATE AVAILABLE"));
   EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
             QStringLiteral("Click to download Lumasift 1.6"));
@@ -49,13 +117,12 @@
   EXPECT_TRUE(notice->windowFlags() & Qt::FramelessWindowHint);
 
   // The notice is never shown by the test; it appears on its own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+  ASSERT_TRUE(Appears(notice));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // QRect's right() is left + width - 1, so left = right - 5 - 320 + 1 leaves exactly 5 px to the
   // right; e.g. with right() 1919, left is 1595 and right 1914.
   const QRect expected(screen.right() - 5 - 320 + 1, screen.top() + 5, 320, 68);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry() == expected; }))
-      << "now " << notice->geometry().x() << "," << notice->geometry().y();
+  EXPECT_TRUE(ReachesGeometry(notice, expected));
   EXPECT_EQ(expected.right(), screen.right() - 5);
 
   // Whatever the window system does on showing it, the main window is
@@ -68,7 +135,7 @@
 }
 
 TEST_F(UpdateNoticeTest, GrowsFromItsCentre) {
-  QPointer<ui::TNewVer> notice = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString());
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.6"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // PlaceOn gives the final rectangle on the screen, against which both the first small frame and
   // the end of the growth are compared.
@@ -80,20 +147,22 @@
   // The first frame is smaller than 320×68, yet its centre is within 2 px (Manhattan) of the final
   // centre, so growth keeps the centre still.
   EXPECT_LE((notice->geometry().center() - home.center()).manhattanLength(), 2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry() == home; }, 2000));
+  EXPECT_TRUE(ReachesGeometry(notice, home, 2000));
   notice->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
 }
 
 TEST_F(UpdateNoticeTest, CountdownOfElevenSecondsClosesIt) {
-  QPointer<ui::TNewVer> notice = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.4"), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.4"));
+  ASSERT_TRUE(Appears(notice));
   EXPECT_EQ(notice->SecondsLeft(), 11);
   // Ten ticks take the count from 11 to 1; the 150 ms wait shows that no tick before the eleventh
   // closes it.
   for (int tick = 0; tick < 10; ++tick) notice->TimerCloseTimer();
   EXPECT_EQ(notice->SecondsLeft(), 1);
   QTest::qWait(150);
+  // A notice that closed too early may have deleted itself by now, so the pointer is checked first.
+  ASSERT_FALSE(notice.isNull());
   EXPECT_TRUE(notice->isVisible());
   notice->TimerCloseTimer();  // the eleventh: shrinks away and closes
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
@@ -105,15 +174,15 @@
   services::SetMakerHostForTesting(services::TMakerHostOverride{QStringLiteral("maker.invalid"), 0, 0});
   dialogtest::UrlCatcher catcher;
 
-  QPointer<ui::TNewVer> first = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString());
+  QPointer<ui::TNewVer> first = NewNotice(QStringLiteral("1.6"));
   // Waiting for the full 320×68 size puts the label at its final place before the click.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible() && first->size() == QSize(320, 68); }));
+  ASSERT_TRUE(OpensFully(first));
   QTest::mouseClick(first->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 
-  QPointer<ui::TNewVer> second = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"),
-                                                 QStringLiteral("https://downloads.invalid/lumasift-1.6.tar.gz"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }));
+  QPointer<ui::TNewVer> second =
+      NewNotice(QStringLiteral("1.6"), QStringLiteral("https://downloads.invalid/lumasift-1.6.tar.gz"));
+  ASSERT_TRUE(Appears(second));
   second->Label2Click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 
@@ -123,17 +192,16 @@
   EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("https://downloads.invalid/lumasift-1.6.tar.gz")));
 
   // The close button closes it without opening anything.
-  QPointer<ui::TNewVer> third = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return third->isVisible() && third->size() == QSize(320, 68); }));
+  QPointer<ui::TNewVer> third = NewNotice(QStringLiteral("1.6"));
+  ASSERT_TRUE(OpensFully(third));
   QTest::mouseClick(third->findChild<QToolButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); }));
   EXPECT_EQ(catcher.urls.size(), 2);
-  services::SetMakerHostForTesting(std::nullopt);
 }
 
 TEST_F(UpdateNoticeTest, LinkTakesTheHotTrackColourWhileHovered) {
-  QPointer<ui::TNewVer> notice = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible() && notice->size() == QSize(320, 68); }));
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.6"));
+  ASSERT_TRUE(OpensFully(notice));
   auto* link = notice->findChild<QLabel*>(QStringLiteral("Label2"));
   const QColor hot = QApplication::palette().color(QPalette::Link);
   const QColor normal = QApplication::palette().color(QPalette::WindowText);
@@ -153,10 +221,9 @@
 }
 
 TEST_F(UpdateNoticeTest, DraggedByItsFrameNotByTheRightButton) {
-  QPointer<ui::TNewVer> notice = new ui::TNewVer(QStringLiteral("Lumasift"), QStringLiteral("1.6"), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+  QPointer<ui::TNewVer> notice = NewNotice(QStringLiteral("1.6"));
+  ASSERT_TRUE(OpensFully(notice));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->size() == QSize(320, 68); }));
   auto* title = notice->findChild<QLabel*>(QStringLiteral("Label1"));
   const QPoint start = notice->pos();
 
@@ -172,8 +239,7 @@
   // the screen.
   QTest::mouseMove(title, QPoint(5 - 40, 5 + 30));
   QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(5 - 40, 5 + 30));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->pos() == start + QPoint(-40, 30); }))
-      << "now " << notice->pos().x() << "," << notice->pos().y();
+  EXPECT_TRUE(ReachesGeometry(notice, QRect(start + QPoint(-40, 30), kFullSize)));
   EXPECT_LE(notice->geometry().right(), screen.right());
   notice->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }));
